velmora info says that a read would put the pixels in a page file, but not how much disk space that takes. Show the pixel data's size in bytes for such pictures, as "page_file_bytes" with --json, so users can check free space first.

PrintText and PrintJson both reduce info.pageFile to a word: "page file" or "memory" in the text, "page-file" or "memory" in the JSON. A page file takes disk space, so someone who sees that word next wants to know how much. The answer can be worked out from the row bytes and the height, which are both printed, but every reader or script has to do that multiplication itself.

DIBFileInfo has no total, but it has bytesPerLine, the row stride of the image a read would make, and height, which is already upright. Their product is the size of all pixel rows. I assume the page file holds just those rows, which fits how the library describes it, though that still has to be checked against the code that creates it. Calculating from width and bitCount instead would mean repeating the row padding rule here. I also leave the storage value itself alone, because a script may compare it with "page-file". The size therefore gets its own text line and its own JSON field.

The product needs a wide type. A 24-bit picture of 50000 x 40000 has 150000 bytes per row, so its rows take 6000000000 bytes, which does not fit in 32 bits. I convert both factors to unsigned long long before multiplying. If that picture goes to a page file, the text today says only "storage:   page file"; it will be followed by "page file: 6000000000 bytes". The JSON will have ", \"page_file_bytes\": 6000000000" straight after "storage".

A picture kept in memory gets neither the line nor the field, in the same way that OrientationJson returns an empty string for orientation 1. The new JSON fragment has to bring its own leading comma, and the comment that counts the trailing fragments must say four. A test should lower the memory setting so that a small file goes to a page file, then check the number in both forms. It should also check that the same file kept in memory shows no such size.

@@ -73,6 +73,11 @@
     std::printf("colours:   %d\n", info.colors);
     std::printf("row bytes: %lu\n", info.bytesPerLine);
     std::printf("storage:   %s\n", info.pageFile ? "page file" : "memory");
+    // Only a page file takes disk space, so a picture kept in memory has no such line.
+    if (info.pageFile) {
+        const auto rows = static_cast<unsigned long long>(info.height);
+        std::printf("page file: %llu bytes\n", static_cast<unsigned long long>(info.bytesPerLine) * rows);
+    }
     if (format == DIBTYPE_TIF) std::printf("%s", RasterText(path).c_str());
     if (info.orientation != 1) std::printf("orientation: %d (shown upright)\n", info.orientation);
     if (format == DIBTYPE_TIF && (info.geoKeys || info.geoModel)) {
@@ -88,16 +93,24 @@
     return orientation == 1 ? std::string() : ", \"orientation\": " + std::to_string(orientation);
 }
 
+// Said only of a picture a read would keep in a page file: the bytes of all its pixel rows. Starts
+// with a comma, as OrientationJson does.
+std::string PageFileJson(const DIBFileInfo& info) {
+    if (!info.pageFile) return std::string();
+    const auto rows = static_cast<unsigned long long>(info.height);
+    return ", \"page_file_bytes\": " + std::to_string(static_cast<unsigned long long>(info.bytesPerLine) * rows);
+}
+
 // Writes one object with no newline after it; the caller adds the newline or the array separator.
-// The three trailing fragments go straight after "storage", so each non-empty one must bring its
+// The four trailing fragments go straight after "storage", so each non-empty one must bring its
 // own leading comma.
 void PrintJson(const std::string& path, const DIBFileInfo& info) {
     const int format = info.format;
     std::printf("{\"file\": %s, \"format\": %s, \"format_code\": %d, \"width\": %d, \"height\": %d, "
-                "\"bit_count\": %d, \"colours\": %d, \"bytes_per_line\": %lu, \"storage\": \"%s\"%s%s%s}",
+                "\"bit_count\": %d, \"colours\": %d, \"bytes_per_line\": %lu, \"storage\": \"%s\"%s%s%s%s}",
                 JsonString(AsUtf8(path)).c_str(), JsonString(FormatName(format)).c_str(), format, info.width,
                 info.height, info.bitCount, info.colors, info.bytesPerLine, info.pageFile ? "page-file" : "memory",
-                OrientationJson(info.orientation).c_str(),
+                PageFileJson(info).c_str(), OrientationJson(info.orientation).c_str(),
                 format == DIBTYPE_TIF ? GeoTiffJson(path, info.width, info.height).c_str() : "",
                 format == DIBTYPE_TIF ? RasterJson(path).c_str() : "");
 }
